The draw mode tests can only run a stroke from press to release, so nothing checks the level while the finger is still down after a full path. We want tests to be able to stop a stroke before the release. They should pin down that a complete stroke is not judged until the finger lifts, and that a wall hit still counts after the finger draws back from the wall.

Stroke presses at the first point, moves along the path and then always injects PointerPhase::Up at path.back() and runs one more frame. When it returns, the release has already been handled. A test built on it sees only the outcome, never the state just before the release. The rule that a stroke is judged on release is therefore untested at the moment that matters. If a level were solved as soon as the last point was touched, a test that looks only after Stroke would still see GameState::Success.

I split the gesture in two. Drag holds the press and the moves and leaves the finger down. Lift sends the release and runs the frame in which the level reacts. Stroke stays as Drag followed by Lift at the last path point, with the same signature and default step, so it injects the same events with the same frames between them and existing calls keep their meaning. I prefer this to a boolean parameter on Stroke, because if it came after step, callers would have to repeat 0.15f just to reach it, and a bare false says little at the call site. Injecting the moves by hand in each new test would duplicate the interpolation loop.

Take the path from (-2.6, 0) to (2.6, 0). With the present Stroke, the first state a test can read after the whole path is the one after release, which is Success. With Drag, the same path ends with the finger still down at x = 2.6. There I expect presentcount to be 3, the line to be visible and the game to be Playing. The count matters, because without it Playing could simply mean that a point was missed. Lift at (2.6, 0) then has to give Success, which shows that the release alone makes the difference.

The second case goes through the points, up to (2.6, 3.8) and back down to (2.6, 1) before lifting. The top wall is at y = 3.5, so the finger has crossed it and returned to open space. While the finger is down, collisionWall should be true and the game should be Playing. After the release the game should still be Playing and the flag should be cleared. Ending away from the wall is deliberate: a check based on where the finger lifts, and not on what the stroke touched, would wrongly accept this stroke.

Two details need care. The level manager is fetched after the drag, when frames have certainly run and the level exists. Drag and Lift also depend on the camera through Screen, so the comment on the fixture's pointers has to cover them as well as Stroke. The trigger callbacks probably arrive in the physics step of the same frame or the next, and both paths continue well past the last thing they touch, so the checks do not depend on that timing.

@@ -48,8 +48,8 @@
     Vector2 Screen(Vector2 world) const {
         return camera_->WorldToScreenPoint(Vector3(world.x, world.y, 0)).xy();
     }
-    /// Down at the first point, then one move a frame along the polyline, up at the last.
-    void Stroke(const std::vector<Vector2>& path, float step = 0.15f) {
+    /// Down at the first point, then one move a frame along the polyline; the finger stays down.
+    void Drag(const std::vector<Vector2>& path, float step = 0.15f) {
         engine::Input::InjectPointer(PointerPhase::Down, Screen(path[0]));
         RunFrames(1);
         for (size_t i = 1; i < path.size(); ++i) {
@@ -66,11 +66,19 @@
                 RunFrames(1);
             }
         }
-        engine::Input::InjectPointer(PointerPhase::Up, Screen(path.back()));
+    }
+    /// Up at the given point, with one frame for the level to judge the stroke.
+    void Lift(Vector2 at) {
+        engine::Input::InjectPointer(PointerPhase::Up, Screen(at));
         RunFrames(1);
     }
-
-    // Both pointers are set by Play, so Screen and Stroke may be called only after it.
+    /// A whole stroke: dragged along the polyline and lifted at its last point.
+    void Stroke(const std::vector<Vector2>& path, float step = 0.15f) {
+        Drag(path, step);
+        Lift(path.back());
+    }
+
+    // Both pointers are set by Play, so Screen, Drag, Lift and Stroke may be called only after it.
     engine::Camera* camera_ = nullptr;
     DrawLine* drawer_ = nullptr;
 };
@@ -110,6 +118,29 @@
     EXPECT_FALSE(s.game->currentLevelManager()->collisionWall) << "reset at release";
     Stroke({{-2.6f, 0}, {2.6f, 0}});
     EXPECT_EQ(s.game->gameState, GameState::Success);
+}
+
+TEST_F(DrawModeTest, ACompleteStrokeIsJudgedOnlyAtRelease) {
+    Scene s = Play();
+    Drag({{-2.6f, 0}, {2.6f, 0}});
+    // The count shows that no point is missing, so only the release can still be outstanding.
+    EXPECT_EQ(s.game->currentLevelManager()->presentcount, 3);
+    EXPECT_EQ(s.game->gameState, GameState::Playing) << "the finger is still down";
+    EXPECT_TRUE(drawer_->currentLine->activeSelf());
+    Lift({2.6f, 0});
+    EXPECT_EQ(s.game->gameState, GameState::Success);
+}
+
+TEST_F(DrawModeTest, DrawingBackFromAWallDoesNotUndoTheHit) {
+    Scene s = Play();
+    // The finger crosses the wall at y = 3.5 and returns to open space before it lifts.
+    Drag({{-2.6f, 0}, {2.6f, 0}, {2.6f, 3.8f}, {2.6f, 1}});
+    LevelManager* level = s.game->currentLevelManager();
+    EXPECT_TRUE(level->collisionWall);
+    EXPECT_EQ(s.game->gameState, GameState::Playing);
+    Lift({2.6f, 1});
+    EXPECT_EQ(s.game->gameState, GameState::Playing);
+    EXPECT_FALSE(level->collisionWall) << "reset at release";
 }
 
 TEST_F(DrawModeTest, LevelTwoTutorialBlocksDrawing) {
